The code page tables check only the string helpers `fromUtf16` and `toUtf16`. Callers who use `wideToMultiByte` and `multiByteToWide` depend on the same conversions, plus a size query and a promise to stay within the buffer, yet no table row reaches those two functions. A fault in one code page's buffer handling could go unnoticed. Please have the round-trip, replacement and bad-byte rows checked through the Windows-style calls too, including a buffer one unit too small for the round-trip rows. Also check that a Big5 ANSI setting is honoured there in both directions.

The tables in these tests pair a code page with text and bytes, and each loop sends its rows through the string helpers. The round-trip loop calls `fromUtf16` and `toUtf16`, the replacement loop calls `fromUtf16` with a flag, and the bad-byte loop calls `toUtf16`. The header also declares `wideToMultiByte` and `multiByteToWide`, which take a source length and a destination capacity. None of the loops calls them.

That matters because the buffer functions promise more than the string helpers do. A `srcLen` of -1 converts up to and including the terminator, a `dstCap` of 0 asks for the size needed, and a result that does not fit gives 0 and writes at most `dstCap` units. Each of these depends on how long the converted text is, and that length differs between code pages. The string helpers and the buffer functions probably share a converter, but a test should not rely on that.

The rows already hold what is needed, so I want to reuse them instead of writing a second table. A separate table for the buffer functions would repeat the same texts and bytes, and the two could drift apart. With the existing rows, a code page added to a table later is checked through both interfaces at once.

The natural use of these functions takes two calls: ask for the size, then convert into a buffer of that capacity. I put this sequence into two small helpers, `sizedToBytes` and `sizedToWide`, one for each direction. They pass `srcLen` on unchanged, so the caller chooses between a counted source and a terminated one. They also check that the second call returns the same number that the size query gave. Without them, each loop would need the same buffer arithmetic, and the expected values would be harder to see.

Each helper allocates one unit more than the capacity it passes, and fills the whole buffer with 'x'. After the conversion, the last unit must still be 'x', and it is then removed before the result is returned. A plain buffer of the exact size would let a write past the capacity go unnoticed unless a memory checker were running. The extra unit makes such a write an ordinary failed expectation.

For the round-trip rows I pass -1, so the expected result is the row's value followed by a terminator. Take the text "café" in code page 1252, whose bytes are "caf\xE9". The present loop compares those 4 bytes with the result of `fromUtf16`, checks the flag, and converts them back with `toUtf16`. With the new checks, the size query must give 5, the second call must also give 5, and the buffer must hold the 4 bytes and a zero byte. In the other direction, the result must be 4 UTF-16 units and a zero unit.

The same loop is the right place for the capacity that is too small. With the terminator included, a row needs one unit more than its own length, so a capacity equal to that length is exactly one short. For "café" that is a capacity of 4 where 5 are needed, and the call must return 0. I check again that the unit just past the capacity keeps its 'x'. I do not check what the units inside the capacity hold, because the header promises only that no more than `dstCap` units are written.

This check needs some care, because a capacity of 0 is not a short buffer but a size query. An empty text in the round-trip table would turn the check into such a query, and the expected 0 would then be wrong. An empty row would be an odd way to test a round trip, so I accept that limit. I leave the check out of the replacement and bad-byte loops, where the source is counted and a one-unit result would run into precisely this case.

The replacement rows need the flag as well as the bytes. `wideToMultiByte` takes the same optional `usedDefaultChar` pointer as `fromUtf16`, so `sizedToBytes` passes it to the converting call. It is not passed to the size query, since the header does not say whether a query reports replacements. In the replacement loop the new flag starts false and must become true. In the round-trip loop it also starts false and must stay false, which shows that no replacement is reported but does not claim that the function clears an old value.

For bad bytes I pass the explicit length, so that a sequence cut short really ends at the end of the source. With -1, the terminator would follow the last lead byte, and the row would test a different input. For example, the UTF-8 bytes "\xE6\xB1" with a length of 2 must give "??", because each leftover byte costs one '?'. Today only `toUtf16` has to show that. With the new check, the size query must give 2 and the buffer must hold the same two units.

The ANSI page deserves the same treatment, since `CodePageAnsi` has to be resolved on every call. With `ZUV_ANSI_CODEPAGE` set to 950, the present lines convert only through `fromUtf16` and `toUtf16`. I add both directions through the helpers: "漢字" must give the 4 bytes "\xBA\x7E\xA6\x72" and a terminator, so 5 bytes, and those bytes must give 2 characters and a terminator, so 3 units. If the size query and the conversion resolved the page differently, this would be a place to see it.

The existing expectations all stay as they are, and only the loop over bad bytes needs braces to hold a second statement. The comment at the top of the file explains what a table row means, so it should also say that the rows pass through the Windows-style calls. I add the code page to the messages of the new checks in the helpers and the round-trip loop, because a failure inside a shared helper would otherwise not show which page it concerns.

@@ -3,7 +3,8 @@
  * replacement for each character a page lacks or each byte it cannot read, and the Windows-style
  * wideToMultiByte and multiByteToWide with their size queries and refusals. It also covers unknown
  * code pages and the ANSI page that ZUV_ANSI_CODEPAGE selects. Each table row pairs a code page
- * with text and the bytes it must give.
+ * with text and the bytes it must give, and goes through both the string helpers and the
+ * Windows-style calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 using platformtest::ScopedEnv;
 
 namespace {
+
+// Convert as callers of the Windows-style functions do: ask for the size, then pass a buffer of
+// exactly that capacity. One more unit lies behind the capacity and must keep its 'x'.
+std::string sizedToBytes(uint32_t codePage, const std::u16string& text, int srcLen,
+                         bool* usedDefault = nullptr)
+{
+    const int size = wideToMultiByte(codePage, text.c_str(), srcLen, nullptr, 0);
+    std::string bytes(static_cast<size_t>(size) + 1, 'x');
+    EXPECT_EQ(wideToMultiByte(codePage, text.c_str(), srcLen, bytes.data(), size, usedDefault),
+              size)
+        << codePage;
+    EXPECT_EQ(bytes.back(), 'x') << codePage;
+    bytes.pop_back();
+    return bytes;
+}
+
+std::u16string sizedToWide(uint32_t codePage, const std::string& bytes, int srcLen)
+{
+    const int size = multiByteToWide(codePage, bytes.c_str(), srcLen, nullptr, 0);
+    std::u16string text(static_cast<size_t>(size) + 1, u'x');
+    EXPECT_EQ(multiByteToWide(codePage, bytes.c_str(), srcLen, text.data(), size), size)
+        << codePage;
+    EXPECT_EQ(text.back(), u'x') << codePage;
+    text.pop_back();
+    return text;
+}
 
 TEST(CodePage, RoundTripsThroughEachCodePage)
 {
@@ -36,6 +63,27 @@
         EXPECT_FALSE(usedDefault);
         // The reverse direction must give back the same text.
         EXPECT_EQ(toUtf16(item.bytes, item.codePage), item.text) << item.codePage;
+
+        // The Windows-style calls give the same, with the terminator that -1 includes.
+        bool replaced = false;
+        EXPECT_EQ(sizedToBytes(item.codePage, item.text, -1, &replaced), item.bytes + '\0')
+            << item.codePage;
+        EXPECT_FALSE(replaced) << item.codePage;
+        EXPECT_EQ(sizedToWide(item.codePage, item.bytes, -1), item.text + u'\0') << item.codePage;
+
+        // Without room for the terminator both give 0 and write nothing past the capacity.
+        const int byteCap = static_cast<int>(item.bytes.size());
+        std::string shortBytes(item.bytes.size() + 1, 'x');
+        EXPECT_EQ(wideToMultiByte(item.codePage, item.text.c_str(), -1, shortBytes.data(), byteCap),
+                  0)
+            << item.codePage;
+        EXPECT_EQ(shortBytes.back(), 'x') << item.codePage;
+        const int wideCap = static_cast<int>(item.text.size());
+        std::u16string shortWide(item.text.size() + 1, u'x');
+        EXPECT_EQ(multiByteToWide(item.codePage, item.bytes.c_str(), -1, shortWide.data(), wideCap),
+                  0)
+            << item.codePage;
+        EXPECT_EQ(shortWide.back(), u'x') << item.codePage;
     }
 }
 
@@ -57,6 +105,11 @@
         bool usedDefault = false;
         EXPECT_EQ(fromUtf16(item.text, item.codePage, &usedDefault), item.bytes);
         EXPECT_TRUE(usedDefault);
+        // The Windows-style call replaces the same characters and reports it too.
+        bool replaced = false;
+        const int units = static_cast<int>(item.text.size());
+        EXPECT_EQ(sizedToBytes(item.codePage, item.text, units, &replaced), item.bytes);
+        EXPECT_TRUE(replaced);
     }
 }
 
@@ -75,7 +128,12 @@
     };
     // A bad byte costs only itself: a whole character after it still decodes, and a sequence cut
     // short gives one '?' per leftover byte.
-    for (const auto& item : cases) EXPECT_EQ(toUtf16(item.bytes, item.codePage), item.text);
+    for (const auto& item : cases) {
+        EXPECT_EQ(toUtf16(item.bytes, item.codePage), item.text);
+        // The explicit length keeps a cut sequence at the very end of the source.
+        const int count = static_cast<int>(item.bytes.size());
+        EXPECT_EQ(sizedToWide(item.codePage, item.bytes, count), item.text);
+    }
 }
 
 TEST(CodePage, BuffersWorkAsTheWindowsCallsDo)
@@ -142,6 +200,10 @@
         EXPECT_EQ(ansiCodePage(), 950u);
         EXPECT_EQ(fromUtf16(u"漢字", CodePageAnsi), "\xBA\x7E\xA6\x72");
         EXPECT_EQ(toUtf16("\xBA\x7E", CodePageAnsi), u"漢");
+        // The Windows-style calls follow the setting too, in the size query and the conversion.
+        EXPECT_EQ(sizedToBytes(CodePageAnsi, u"漢字", -1), std::string("\xBA\x7E\xA6\x72\0", 5));
+        EXPECT_EQ(sizedToWide(CodePageAnsi, "\xBA\x7E\xA6\x72", -1),
+                  std::u16string(u"漢字\0", 3));
     }
     {
         ScopedEnv unknown("ZUV_ANSI_CODEPAGE", "1251");
